When gpx_tree_write_to_file fails, the file that was there before is already lost. It is emptied before the first record is written, so a point without a valid position or a full disk leaves an empty or broken GPX file in place of a good one.

A failed write should leave an existing ordinary file exactly as it was, including when the name is a symbolic link to it, and should leave no partial file under a new name. A replaced file keeps its owner, group and mode. Devices, and files that cannot safely be replaced, must still be written directly, and the kinds of error reported stay the same.

The problem starts at the open. gpx_tree_write_to_file calls g_open with O_WRONLY | O_CREAT | O_TRUNC, so an existing file has length zero before gpx_writer_new runs. Everything that can go wrong later, such as a point that the writer refuses, a failed write or a failed close, happens after the old content is gone. The function does return FALSE with a good error, but by then the user has lost the document that was to be updated.

Take an existing route.gpx of 5000 bytes with mode 0640, and a tree whose second waypoint has no valid position. With the present lines, the open cuts the file to 0 bytes, gpx_writer_finish returns FALSE, and the descriptor is closed. The caller gets GPX_ERROR_INVALID, and route.gpx holds at most the beginning of a document. If route.gpx did not exist before, the failed call still leaves a file of that name behind.

One remedy would be to look for invalid positions before opening anything. That needs a second walk over the tree and a second place that knows what a valid position is, and it does nothing for a disk that fills up halfway. Building the document in memory first would avoid that duplication, but it gives up the flat memory use of the streaming writer, and the final write to the file could still fail after truncation.

So I write to a new file in the same directory and rename it over the target once it is complete. Within one file system, rename replaces the name in a single step, so at no point does the name lead to a half-written document. The writer itself needs no change, because it only knows a descriptor. Opening and closing move into open_output and close_output, with a small Output record that holds the descriptor, the target and the name of the new file.

With the same route.gpx, open_output creates something like route.gpx.Ab12Cd with mode 0600 and then gives it mode 0640. The writer fails as before, close_output closes the descriptor, deletes the new file and returns FALSE. The 5000 bytes are untouched and the error is the same one. When the tree is valid, the rename puts the new document under the old name with mode 0640.

Some targets must not be replaced by a rename. The tests write to /dev/full, and a rename there would try to swap a device node for an ordinary file. The function create_beside therefore checks with g_lstat and S_ISREG, and for anything that is not a regular file it leaves fd at -1. Then open_output uses the same g_open call as today. For /dev/full this means that the bytes go to the device, the write fails, and the error is wrapped as before.

The same fallback serves a regular file with more than one hard link. A rename would detach this name from the others, and they would keep the old document, whereas today they all see the new one. A read-only file needs care too. Renaming over it only requires a writable directory, so a call that fails today would suddenly succeed. The g_access check with W_OK sends this case to the direct open, which refuses it just as it does now.

Ownership is the next concern. A new file belongs to the process, not to the previous owner, and its group can differ as well. In take_after I compare device, user and group of the two files, and then copy the permission bits with fchmod. If any of these steps fails, the new file is deleted and the target is written in place. Comparing the device also catches a file mounted from another file system over this name, where a rename cannot work.

Symbolic links deserve better than the fallback, because keeping a document behind a link is common. Renaming over the link would replace the link and leave the real file stale. So open_output resolves the name with realpath first, and both the new file and the rename use the resolved path. A dangling link does not resolve. The name is then kept as it stands, g_lstat reports a link, and the direct open creates the file the link points to, which is the present behaviour.

If the new file cannot be created, that is not an error in itself. The directory may be closed to new files although the target is writable, or the longer name may exceed the file system's limit. In these cases g_mkstemp_full fails and the direct open decides the outcome. A path such as /nonexistent/out.gpx fails in both steps, and the caller still gets a G_FILE_ERROR with the message that begins with "Could not create". Creation errors thus keep their domain and their text.

At the end, the order matters. The existing rule is that a failed close counts only when everything else was written, so that the first error is the one reported. I keep that rule and extend it to the rename, which runs only if the tree was written and the close succeeded. A failed rename is stored as a G_FILE_ERROR, so the existing branch turns it into a GPX_ERROR_WRITE that names the file. The errno is saved before g_unlink can overwrite it.

The mode of a file that did not exist needs no special step. The new file is created with 0666, which the umask narrows as it does for the direct open, so the result matches what callers get now. Only when a target exists do I start with 0600, so that the contents are never open to more readers than the old file allowed. A successful write leaves no second file, and a failed one deletes it.

There are costs that I accept. During a replacement the disk holds both documents, so a nearly full disk can refuse a write that truncation would have made room for, but then the old document survives. A process that is killed midway leaves the new file behind. Attributes beyond owner, group and mode, such as access lists, are not copied. I also do not call fsync, so the guarantee covers failures that the function reports, not a power cut.

A test should write a good tree to a path, then a tree with an invalid point to the same path, and check that the content is byte for byte the first one and that the directory holds no other file. The same failure on a fresh path should leave nothing. Further cases should check that a replacement keeps mode 0640, that writing through a symbolic link keeps the link and updates its target, and that two hard links both show the new document. The existing checks for /dev/full and the nonexistent directory should hold without changes.

@@ -6,9 +6,11 @@
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <glib/gstdio.h>
@@ -18,7 +20,8 @@
    writes one waypoint, route or track, and gpx_writer_finish writes the tree's extensions, closes
    the root and flushes. The first failure is kept in the error field, and from then on the add
    calls write nothing and finish only reports that error. gpx_tree_write_to_file runs this
-   sequence for a whole tree, opening and closing the file itself. Text loses the characters XML
+   sequence for a whole tree, where possible into a new file that replaces the old one only once it
+   is complete. Text loses the characters XML
    1.0 cannot hold, and numbers are written without exponents. */
 struct _GpxWriter
 {
@@ -30,7 +33,7 @@
   GPtrArray *extensions; /* of GpxRegistration */
   GError *error;         /* the first problem: nothing is written after it */
   /* Never closed by the writer: the output buffer has no close callback, and
-     gpx_tree_write_to_file closes it itself. */
+     gpx_tree_write_to_file closes its own with close_output. */
   int fd;
   int errno_;         /* of the first failed write */
   /* Owned; freed in gpx_writer_free. */
@@ -536,23 +539,104 @@
   g_free (w);
 }
 
+/* Where a whole tree goes: into a new file that takes the target's name once
+ * it is complete or, without such a file, straight into the target. */
+typedef struct
+{
+  int fd;
+  gchar *target; /* what the file name leads to, symbolic links followed */
+  gchar *beside; /* the new file, in the target's directory; NULL without one */
+} Output;
+
+/* Gives the new file @fd the mode of @old. FALSE when it cannot stand in for
+ * it: another device, owner or group, or the mode cannot be set. */
+static gboolean
+take_after (int fd, const GStatBuf *old)
+{
+  struct stat fresh;
+  return fstat (fd, &fresh) == 0 && fresh.st_dev == old->st_dev && fresh.st_uid == old->st_uid
+         && fresh.st_gid == old->st_gid && fchmod (fd, old->st_mode & 07777) == 0;
+}
+
+/* Opens a new file beside the target, or leaves @output without one when the
+ * target has to be written in place. */
+static void
+create_beside (Output *output)
+{
+  GStatBuf old;
+  gboolean exists = g_lstat (output->target, &old) == 0;
+  /* A rename would turn a device into a file, part hard links and get round a read-only mode. */
+  if (exists ? !S_ISREG (old.st_mode) || old.st_nlink > 1 || g_access (output->target, W_OK) != 0 : errno != ENOENT)
+    return;
+  g_autofree gchar *name = g_strconcat (output->target, ".XXXXXX", NULL);
+  /* Private until it has the old file's mode; without an old file, 0666 narrowed by the umask. */
+  int fd = g_mkstemp_full (name, O_WRONLY | O_CLOEXEC, exists ? 0600 : 0666);
+  if (fd < 0)
+    return;
+  if (exists && !take_after (fd, &old))
+    {
+      close (fd);
+      g_unlink (name);
+      return;
+    }
+  output->fd = fd;
+  output->beside = g_steal_pointer (&name);
+}
+
+static gboolean
+open_output (Output *output, const gchar *filename, GError **error)
+{
+  /* NULL for a file that does not exist yet: the name is then used as it is. */
+  char *resolved = realpath (filename, NULL);
+  output->target = g_strdup (resolved ? resolved : filename);
+  free (resolved);
+  output->fd = -1;
+  output->beside = NULL;
+  create_beside (output);
+  /* In place, the mode 0666 is narrowed by the process umask. */
+  if (output->fd < 0)
+    output->fd = g_open (filename, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (output->fd >= 0)
+    return TRUE;
+  int saved = errno;
+  g_set_error (error, G_FILE_ERROR, g_file_error_from_errno (saved), "Could not create %s: %s", filename,
+               g_strerror (saved));
+  g_clear_pointer (&output->target, g_free);
+  return FALSE;
+}
+
+/* Closes the output. When all was @written, the new file takes the target's
+ * name; otherwise it is deleted, and the target stays as it was. */
+static gboolean
+close_output (Output *output, gboolean written, GError **failure)
+{
+  gboolean closed = close (output->fd) == 0;
+  /* A failed close or rename counts only when everything else was written, so the first error
+     stays the one reported. */
+  if (written && (!closed || (output->beside && g_rename (output->beside, output->target) != 0)))
+    {
+      int saved = errno;
+      written = FALSE;
+      g_set_error_literal (failure, G_FILE_ERROR, g_file_error_from_errno (saved), g_strerror (saved));
+    }
+  if (!written && output->beside)
+    g_unlink (output->beside);
+  g_free (output->target);
+  g_free (output->beside);
+  return written;
+}
+
 gboolean
 gpx_tree_write_to_file (GpxTree *tree, const gchar *filename, GError **error)
 {
   g_return_val_if_fail (tree != NULL, FALSE);
   g_return_val_if_fail (filename != NULL, FALSE);
 
-  /* The mode 0666 is narrowed by the process umask. */
-  int fd = g_open (filename, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0)
-    {
-      int saved = errno;
-      g_set_error (error, G_FILE_ERROR, g_file_error_from_errno (saved), "Could not create %s: %s", filename,
-                   g_strerror (saved));
-      return FALSE;
-    }
+  Output output;
+  if (!open_output (&output, filename, error))
+    return FALSE;
   /* Failures of the add calls are not checked here; gpx_writer_finish reports the first. */
-  GpxWriter *w = gpx_writer_new (fd, tree->title);
+  GpxWriter *w = gpx_writer_new (output.fd, tree->title);
   for (GList *l = tree->waypoints; l; l = l->next)
     gpx_writer_add_waypoint (w, l->data);
   for (GList *l = tree->routes; l; l = l->next)
@@ -568,15 +652,7 @@
   gboolean written = gpx_writer_finish (w, &failure);
   w->exdata = exdata;
   gpx_writer_free (w);
-  /* A failed close counts only when everything else was written, so the first error stays the one
-     reported. */
-  if (close (fd) != 0 && written)
-    {
-      written = FALSE;
-      int saved = errno;
-      g_set_error_literal (&failure, G_FILE_ERROR, g_file_error_from_errno (saved), g_strerror (saved));
-    }
-  if (!written)
+  if (!close_output (&output, written, &failure))
     {
       /* File errors are rewrapped with the file's name as GPX_ERROR_WRITE; other errors pass on as
          they are. */
